Each command that opens with ESC ( carries a 16-bit length, and today every encoder for such a command has that length typed in by hand next to its parameter bytes. Nothing ties the two together. If someone adds or drops a parameter and forgets the length, the code still compiles and the printer misreads whatever follows. The encoders should work the length out from the parameters they actually send, so that a new or changed command of this kind cannot carry a wrong count. The bytes sent and the results returned today must stay exactly as they are.

The commands in question share one layout: 0x1B, 0x28, a letter, a length of two bytes with the low byte first, and then the parameters. Each encoder writes the whole sequence into a local `command` array and passes it to `DataSend`. In `DotSizeSend`, for example, the array is 0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, `dotSize`. The pair 0x02, 0x00 is the length, and the following 0x00 is already the first parameter.

The compiler knows how many elements the array has, but it has no idea that the fourth and fifth elements describe the number of elements after them. The length and the parameters therefore agree only because someone counted correctly. Every count in the present lines is right, so this is no wrong output today. It is a gap that shows when a command of this kind is added or extended.

The consequence of a miscount is unpleasant because it does not stay inside the command. Suppose `DotSizeSend` said 0x03 while still sending two parameters. A printer that follows the length would take the next byte in the stream, usually the 0x1B of the following command, as a third parameter, and would then read the rest of that command out of step. With a count that is too small, the last parameter would be read as the start of something new.

What I want is one place that writes the five leading bytes and derives the length from the parameters it is given. `ExtendedCommand` takes the letter and a reference to an array of `std::uint8_t`, and the array's size is a template argument. The length field and the size of the returned `std::array` both come from that number, so they cannot drift apart. `ExtendedSend` wraps it for the usual case in which the command goes straight to `DataSend`.

I considered passing the parameters as a `std::initializer_list`, which would make the calls a little shorter. Its size is not a compile-time constant in the helper, though, so I would need either a heap buffer or a fixed maximum with a run-time check. A named local array keeps the shape the encoders already have, a `const std::uint8_t` array followed by a send, and it costs no allocation. Brace initialisation also still rejects a non-constant `int` that might not fit into a byte.

Another option is to keep the full literal arrays and check the fourth and fifth bytes inside a sending function. That would report a mistake only when the command is first sent, and a person would still have to do the counting. Deriving the number removes the counting altogether, which is why I prefer it to a check.

It is also tempting to send the five leading bytes with one `DataSend` and the parameters with a second one, which needs no assembled array. I do not want that. The command buffer sends its content as soon as an append brings it to 1000 bytes, so splitting an append can move the point at which a packet ends. One command stays one append, as it is now.

`VerticalCRSend` is the case that needs care. It sends the same command as `VerticalSend` and then a 0x0D, and its length is 0x02, 0x00, so the 0x0D is not counted. If I passed three parameters to the helper, the length would become 3 and the carriage return would turn into a parameter. Instead I build the two-parameter command, copy it into an array one byte longer and put 0x0D in the last element.

That longer array also keeps the carriage return in the same append. With 993 bytes waiting, the present eight-byte append brings the buffer to 1001 and all eight bytes leave together. Two separate appends would reach 1000 after the first seven bytes, and the 0x0D would be left for the following packet. The printer would probably not mind, but there is no reason to change it.

`Unit360Send` and `Unit2880Send` carry comments saying that they are byte for byte the same as `ExtUnitSend` with particular arguments. Their length, 0x05, 0x00, is typed by hand as well. I turn each comment into the call it describes: 4, 8, 4 with base 0x05A0, and 1, 1, 1 with base 0x0B40. Low byte first, these bases give 0xA0, 0x05 and 0x40, 0x0B, which are the bytes the two functions send now. Only `ExtUnitSend` then has to know the layout of that command.

Two inputs show that nothing moves on the wire. `DotSizeSend` with 0x11 sends 1B 28 65 02 00 00 11 under the present lines. Under the new ones its parameters are 0x00 and 0x11, the helper counts two and writes 02 00, and the seven bytes are the same. `VerticalCRSend` with 0x1234 sends 1B 28 76 02 00 34 12 0D now. The new lines build the first seven bytes from the parameters 0x34 and 0x12 and then set the eighth to 0x0D.

The length field has 16 bits, so a parameter array longer than 0xFFFF bytes could not be described by it. A `static_assert` in the helper states that limit. No command here comes near it, since the longest parameter list is the eight bytes of `PaperSizeSend`, but without the assertion the cast to `std::uint16_t` would cut an oversized count silently. An empty parameter list cannot be written as an ordinary array, so that case does not arise.

The signatures stay as they are, and both helpers sit in an unnamed namespace, so callers notice nothing. Commands without this layout, such as `UniDirectionSend` and `RasterHeaderSend`, have no length field and keep their own arrays. The comment at the top gains a sentence about the new route, because these encoders no longer spell out their leading bytes themselves. The results still come straight from `DataSend`.

The existing encoder tests already compare bytes for several of these commands, among them the graphics mode, dot size, resolution, page format and extended unit commands, and they should pass untouched. The cases most worth pinning are `VerticalCRSend`, with a length of 2 and a final 0x0D outside it, and the two fixed unit commands against their full ten bytes. A check that the length equals the bytes after it would suit every other command of this family, but `VerticalCRSend` has to be the stated exception.

@@ -4,10 +4,16 @@
  * result. Sixteen-bit arguments go out low byte first through LowByte and HighByte. RepeatSend and
  * RepeatSendLong code run-length records for raster data. RasterModeSend, ResetFlush and
  * PaperFeedSend chain several commands through JobBuilder, while FormFeedSend calls BufferFlush
- * directly.
+ * directly. The commands that open with ESC ( give only their letter and their parameter bytes:
+ * ExtendedSend puts the leading bytes and the counted length in front and hands the whole to
+ * DataSend.
  */
 #include "print/DazezeRaster.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "link/AdjustContext.h"
@@ -16,6 +22,36 @@
 #include "print/JobBuilder.h"
 
 namespace dazeze {
+
+namespace {
+
+// What stands in front of an extended command's parameters: ESC (, the command's letter and the
+// 16-bit length.
+constexpr std::size_t kExtendedPrefixSize = 5;
+
+// Builds one extended command. The length field is the number of elements in `parameters`, so it
+// always matches the bytes that follow it. With a wrong length the printer would read the next
+// command as parameters, or the last parameters as a command.
+template <std::size_t ParameterCount>
+constexpr std::array<std::uint8_t, kExtendedPrefixSize + ParameterCount> ExtendedCommand(
+    std::uint8_t letter, const std::uint8_t (&parameters)[ParameterCount]) {
+    static_assert(ParameterCount <= 0xFFFF, "the length field has only 16 bits");
+    constexpr auto length = static_cast<std::uint16_t>(ParameterCount);
+    std::array<std::uint8_t, kExtendedPrefixSize + ParameterCount> command{
+        0x1B, 0x28, letter, LowByte(length), HighByte(length)};
+    std::copy(std::begin(parameters), std::end(parameters), command.begin() + kExtendedPrefixSize);
+    return command;
+}
+
+// Sends one extended command in a single DataSend and returns that call's result. For example,
+// letter 0x65 with the parameters {0x00, 0x11} sends {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, 0x11}.
+template <std::size_t ParameterCount>
+ResultCode ExtendedSend(AdjustContext& context, std::uint8_t letter,
+                        const std::uint8_t (&parameters)[ParameterCount]) {
+    return DataSend(context, ExtendedCommand(letter, parameters));
+}
+
+}  // namespace
 
 ResultCode TextSend(AdjustContext& context, std::string_view text) {
     // The printer sees the caption exactly as the string is stored, zero byte included.
@@ -53,13 +89,13 @@
 }
 
 ResultCode GraphicsModeSend(AdjustContext& context) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x47, 0x01, 0x00, 0x01};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {0x01};
+    return ExtendedSend(context, 0x47, parameters);
 }
 
 ResultCode UnitSend(AdjustContext& context, std::uint8_t unit) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x55, 0x01, 0x00, unit};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {unit};
+    return ExtendedSend(context, 0x55, parameters);
 }
 
 ResultCode UniDirectionSend(AdjustContext& context, std::uint8_t direction) {
@@ -68,15 +104,15 @@
 }
 
 ResultCode DotSizeSend(AdjustContext& context, std::uint8_t dotSize) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x65, 0x02, 0x00, 0x00, dotSize};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {0x00, dotSize};
+    return ExtendedSend(context, 0x65, parameters);
 }
 
 ResultCode ColorModeSend(AdjustContext& context, int colorMode) {
     // Only monochrome (1) and colour (2) are named; anything else asks for the default.
     const std::uint8_t mode = colorMode == 1 ? 1 : colorMode == 2 ? 2 : 0;
-    const std::uint8_t command[] = {0x1B, 0x28, 0x4B, 0x02, 0x00, 0x00, mode};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {0x00, mode};
+    return ExtendedSend(context, 0x4B, parameters);
 }
 
 ResultCode HomeSend(AdjustContext& context) {
@@ -85,29 +121,35 @@
 }
 
 ResultCode VerticalSend(AdjustContext& context, std::uint16_t amount) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x76, 0x02, 0x00, LowByte(amount), HighByte(amount)};
-    return DataSend(context, command);
-}
-
-// Same bytes as VerticalSend with one trailing 0x0D after the amount.
+    const std::uint8_t parameters[] = {LowByte(amount), HighByte(amount)};
+    return ExtendedSend(context, 0x76, parameters);
+}
+
+// Same bytes as VerticalSend with one trailing 0x0D after the amount. The 0x0D is no parameter of
+// the command, so the length field does not count it.
 ResultCode VerticalCRSend(AdjustContext& context, std::uint16_t amount) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x76, 0x02, 0x00, LowByte(amount), HighByte(amount), 0x0D};
+    const std::uint8_t parameters[] = {LowByte(amount), HighByte(amount)};
+    const auto vertical = ExtendedCommand(0x76, parameters);
+    // One array for both keeps the 0x0D in the same DataSend, and so in the same packet, as the
+    // command before it.
+    std::array<std::uint8_t, vertical.size() + 1> command{};
+    std::copy(vertical.begin(), vertical.end(), command.begin());
+    command.back() = 0x0D;
     return DataSend(context, command);
 }
 
 ResultCode VerticalLongSend(AdjustContext& context, std::uint16_t amount) {
     // The amount fills only the first two of the four trailing bytes, and the upper two are always
     // zero, so the value stays within 16 bits.
-    const std::uint8_t command[] = {0x1B, 0x28, 0x76, 0x04, 0x00,
-                                    LowByte(amount), HighByte(amount), 0x00, 0x00};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {LowByte(amount), HighByte(amount), 0x00, 0x00};
+    return ExtendedSend(context, 0x76, parameters);
 }
 
 ResultCode HorizontalSend(AdjustContext& context, std::uint8_t position) {
     // Only one byte of position is filled and the three after it are zero, so this form reaches
     // positions 0 to 255 only. AbsoluteHorizontalSend takes a full 16-bit value.
-    const std::uint8_t command[] = {0x1B, 0x28, 0x24, 0x04, 0x00, position, 0x00, 0x00, 0x00};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {position, 0x00, 0x00, 0x00};
+    return ExtendedSend(context, 0x24, parameters);
 }
 
 ResultCode AbsoluteHorizontalSend(AdjustContext& context, std::uint16_t position) {
@@ -122,8 +164,8 @@
 
 ResultCode ResolutionSend(AdjustContext& context, std::uint8_t b1, std::uint8_t b2,
                           std::uint8_t vertical, std::uint8_t horizontal) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x44, 0x04, 0x00, b1, b2, vertical, horizontal};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {b1, b2, vertical, horizontal};
+    return ExtendedSend(context, 0x44, parameters);
 }
 
 // Every caller gets the same four fixed bytes through ResolutionSend.
@@ -143,40 +185,31 @@
 ResultCode PaperSizeSend(AdjustContext& context, const std::array<std::uint8_t, 8>& size) {
     // The eight size bytes are copied in the order given, so the caller must already have arranged
     // their byte order.
-    const std::uint8_t command[] = {0x1B,    0x28,    0x53,    0x08,    0x00,    size[0], size[1],
-                                    size[2], size[3], size[4], size[5], size[6], size[7]};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {size[0], size[1], size[2], size[3],
+                                       size[4], size[5], size[6], size[7]};
+    return ExtendedSend(context, 0x53, parameters);
 }
 
 ResultCode PageFormatSend(AdjustContext& context, std::uint16_t top, std::uint16_t bottom) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x63, 0x04, 0x00,
-                                    LowByte(top), HighByte(top), LowByte(bottom), HighByte(bottom)};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {LowByte(top), HighByte(top), LowByte(bottom), HighByte(bottom)};
+    return ExtendedSend(context, 0x63, parameters);
 }
 
 ResultCode PageLengthSend(AdjustContext& context, std::uint16_t length) {
-    const std::uint8_t command[] = {0x1B, 0x28, 0x43, 0x04, 0x00,
-                                    LowByte(length), HighByte(length), 0x00, 0x00};
-    return DataSend(context, command);
-}
-
-ResultCode Unit360Send(AdjustContext& context) {
-    // Byte for byte the same as ExtUnitSend(context, 4, 8, 4, 0x05A0).
-    const std::uint8_t command[] = {0x1B, 0x28, 0x55, 0x05, 0x00, 0x04, 0x08, 0x04, 0xA0, 0x05};
-    return DataSend(context, command);
-}
-
-ResultCode Unit2880Send(AdjustContext& context) {
-    // Byte for byte the same as ExtUnitSend(context, 1, 1, 1, 0x0B40).
-    const std::uint8_t command[] = {0x1B, 0x28, 0x55, 0x05, 0x00, 0x01, 0x01, 0x01, 0x40, 0x0B};
-    return DataSend(context, command);
-}
+    const std::uint8_t parameters[] = {LowByte(length), HighByte(length), 0x00, 0x00};
+    return ExtendedSend(context, 0x43, parameters);
+}
+
+// The extended unit command with fixed values and base 1440.
+ResultCode Unit360Send(AdjustContext& context) { return ExtUnitSend(context, 4, 8, 4, 0x05A0); }
+
+// The extended unit command with fixed values and base 2880.
+ResultCode Unit2880Send(AdjustContext& context) { return ExtUnitSend(context, 1, 1, 1, 0x0B40); }
 
 ResultCode ExtUnitSend(AdjustContext& context, std::uint8_t page, std::uint8_t vertical,
                        std::uint8_t horizontal, std::uint16_t base) {
-    const std::uint8_t command[] = {0x1B, 0x28,     0x55,       0x05,      0x00,
-                                    page, vertical, horizontal, LowByte(base), HighByte(base)};
-    return DataSend(context, command);
+    const std::uint8_t parameters[] = {page, vertical, horizontal, LowByte(base), HighByte(base)};
+    return ExtendedSend(context, 0x55, parameters);
 }
 
 ResultCode ResetDraftSend(AdjustContext& context) {
